The give-away flow test follows one path only: A offers the 7th and B takes it over at once. It does not say what happens when B closes the swap window without answering, or what A finds at his next start once the day is gone. The check that A's row lost the evening also passes when the grid has no row for A. Please cover both situations through the real main window, starting from the same offer, and make the check on A's row fail when that row is missing. The existing takeover checks should stay.

The present test is one long body. It connects, writes the operators and the month, lets A make the offer, starts the main window as `BB`, checks the answering mode and clicks `PushConf`. Everything before that click is a precondition that any other ending of the story needs as well. Because it sits inside the one `TEST_F`, a second ending could only be tested by copying it, which is probably why only the takeover is covered.

Two endings matter to the operators. B may close the window without deciding, and then the offer has to survive: closing is not an answer, so the request, both biddings and the mails must be as they were, and his next start must present the day again. A, for his part, will start the program after the takeover. He should see the evening on B's row, should not be sent into the swap window over a request that is finished, and should no longer be able to offer a day he has given away.

There is also a weak check in the takeover itself. The loop over the grid compares column 7 only when it meets a row whose name cell carries the tag `AA`. If the grid holds no such row, the condition is never true, no expectation runs, and the test passes. The comment above the loop says that A's row lost the evening, but the loop cannot tell a blank cell from a missing row.

I replace the loop with a lookup, `rowOf`, which returns the row carrying the ID or -1. I know from the grid's interface that `cell` gives an empty string where there is no item, and row -1 has none. With `AA` absent, the present loop makes no comparison and stays green; under the new line `cell(-1, 7)` gives an empty string, which differs from the expected single blank, so the expectation fails. With `AA` present and the evening gone, both versions compare a blank with a blank and pass.

A blank after the takeover says little unless the evening was there before it. So I also expect `A` in column 7 of A's row when B's start opens the offer, next to the existing check that B's own cell is blank. This relies on the grid showing the other operators' duties in this month. That is probably so, since the present comment already speaks of the evening leaving A's row, and a failure here would point directly at that assumption.

For the shared part I turn the existing lines into two fixture functions instead of writing the request row straight into the table. The fixture has `addRequest`, and it would be shorter, but a case that begins with a hand-written row no longer proves that what A's window stores is what B's start reads. Keeping the clicks in `offerTheSeventh` and the window checks in `startBAndFindTheOffer` leaves the seeding and the checks where they stand, and every case passes through them. Both contain fatal assertions, which only return from the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `CONNECT_OR_SKIP` stays in each test body, because a skip inside a helper would not stop the test that called it.

Starting twice within one process needs care. One App serves the whole test, so `fConf` could still be true from the start before, and then `EXPECT_TRUE(a->fConf)` would prove nothing the second time. `startAs` therefore closes the swap window and the main window, clears `fConf`, sets `pYearMt` to the month under test and sets the user before calling `App20Window`. For B's first start this changes nothing of substance, since the offer step has already closed the main window and `closeMain` is harmless when there is none.

The unanswered case uses `expectOfferStands`, which reads back the request `202405 AA -- 07 ` and both bidding strings as they were seeded. I call it right after A's offer too, because offering a day must not move a duty by itself. After B closes the window the same three values must hold and no mail may have been opened; the offer step empties the recorded URLs, so A's own mail does not count. Then `startBAndFindTheOffer` runs a second time with all its checks, which shows that the day is presented again in full.

For A's next start the values follow from the stored strings. Before the takeover his bidding is `      A      G                 `, with duties at positions 7 and 14. Afterwards the takeover test expects `             G                 `, which leaves position 14 alone. So the own-day pop-up should read ` -` and `14.`, with `7.` gone. The two grid cells in column 7 should have changed places as well: a blank on A's row and `A` on B's. I also expect no swap window straight after his start, before `PushSwitch` is clicked, because the request table is empty by then.

I leave out one neighbouring case: A starting while his own open offer still stands. Whether the start-up check passes over a user's own request addressed to anyone still has to be checked in the code that does it, and I do not want to fix an expectation on a guess. The takeover test keeps its name and its remaining checks, so its meaning is unchanged apart from the stricter look at A's row.

@@ -27,10 +27,33 @@
         a->biddingGrid = nullptr;
     }
     BiddingGrid* grid() { return a->windowMain()->ListBidding; }
+    // The grid row whose name cell carries the operator's ID; -1 when no row does.
+    int rowOf(const QString& id) {
+        for (int r = 1; r < grid()->rowCount(); ++r)
+            if (grid()->cellTag(r, 0).toString() == id) return r;
+        return -1;
+    }
+    // The operator starts the program anew: no window and no answering mode is left from before.
+    void startAs(const QString& id) {
+        closeWindow();
+        closeMain();
+        a->fConf = false;
+        a->pYearMt = QStringLiteral("202405");
+        a->userid = id;
+        a->App20Window();
+    }
+    // A's offer is stored and no duty has moved.
+    void expectOfferStands() {
+        EXPECT_EQ(requests(), QStringList{"202405 AA -- 07 "});
+        EXPECT_EQ(bidding("202405", "AA"), "      A      G                 ");
+        EXPECT_EQ(bidding("202405", "BB"), "1    X                         ");
+    }
+    void offerTheSeventh();
+    void startBAndFindTheOffer();
 };
 
-TEST_F(GiveAwayFlow, AGivesAwayBTakesItOverFromHisStartUpWindow) {
-    CONNECT_OR_SKIP();
+// The beginning of every case: the month is planned, and A has offered his evening of the 7th.
+void GiveAwayFlow::offerTheSeventh() {
     addOperator("AA", "Anna Alt", "anna@alt.ch");  // stored encoded: "anna@alt%46ch"
     addOperator("BB", "Bruno Berg", "bruno@berg.ch");
     addPeriod("202405");
@@ -55,11 +78,13 @@
     EXPECT_TRUE(mails().first().body().endsWith(QString::fromUtf8("Viele Grüsse, Anna")));
     EXPECT_EQ(w(), nullptr);
     closeMain();
+    expectOfferStands();
     scripted().openedUrls.clear();
+}
 
-    // B starts: the main-window build ends with the check, which opens answering mode with A's day chosen.
-    a->userid = QStringLiteral("BB");
-    a->App20Window();
+// B starts: the main-window build ends with the check, which opens answering mode with A's day chosen.
+void GiveAwayFlow::startBAndFindTheOffer() {
+    startAs("BB");
     EXPECT_TRUE(a->fConf);
     ASSERT_NE(w(), nullptr);
     EXPECT_FALSE(w()->GroupBoxRequest->isEnabled());
@@ -72,6 +97,13 @@
     const int row = static_cast<int>(a->userrow);
     ASSERT_GT(row, 0);
     EXPECT_EQ(grid()->cell(row, 7), " ");
+    EXPECT_EQ(grid()->cell(rowOf("AA"), 7), "A");
+}
+
+TEST_F(GiveAwayFlow, AGivesAwayBTakesItOverFromHisStartUpWindow) {
+    CONNECT_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(offerTheSeventh());
+    ASSERT_NO_FATAL_FAILURE(startBAndFindTheOffer());
 
     w()->PushConf->click();
     EXPECT_EQ(bidding("202405", "AA"), "             G                 ");
@@ -79,10 +111,7 @@
     EXPECT_TRUE(requests().isEmpty());
     // B's grid shows the evening on his row, A's row lost it.
     EXPECT_EQ(grid()->cell(static_cast<int>(a->userrow), 7), "A");
-    for (int r = 1; r < grid()->rowCount(); ++r)
-        if (grid()->cellTag(r, 0).toString() == "AA") {
-            EXPECT_EQ(grid()->cell(r, 7), " ");
-        }
+    EXPECT_EQ(grid()->cell(rowOf("AA"), 7), " ");
     ASSERT_EQ(mails().size(), 1);
     const DecodedMail m = mails().first();
     EXPECT_EQ(m.to, "anna@alt.ch");
@@ -93,4 +122,33 @@
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
 
+TEST_F(GiveAwayFlow, BClosesTheWindowUnansweredAndFindsTheOfferAtHisNextStart) {
+    CONNECT_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(offerTheSeventh());
+    ASSERT_NO_FATAL_FAILURE(startBAndFindTheOffer());
+    closeWindow();  // no answer
+    expectOfferStands();
+    EXPECT_TRUE(mails().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startBAndFindTheOffer());
+}
+
+TEST_F(GiveAwayFlow, AStartsAfterTheTakeoverWithoutTheDay) {
+    CONNECT_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(offerTheSeventh());
+    ASSERT_NO_FATAL_FAILURE(startBAndFindTheOffer());
+    w()->PushConf->click();
+    ASSERT_TRUE(requests().isEmpty());
+
+    // Nothing is left to answer, and the evening stands on B's row.
+    startAs("AA");
+    EXPECT_EQ(w(), nullptr);
+    EXPECT_EQ(grid()->cell(rowOf("AA"), 7), " ");
+    EXPECT_EQ(grid()->cell(rowOf("BB"), 7), "A");
+    // The day given away can not be offered again.
+    ASSERT_TRUE(a->windowMain()->PushSwitch->isEnabled());
+    a->windowMain()->PushSwitch->click();
+    ASSERT_NE(w(), nullptr);
+    EXPECT_EQ(texts(w()->PopupReqDay), (QStringList{" -", "14."}));
+}
+
 }  // namespace
